When an image is enlarged, neighbouring output rows often come out identical, yet each one is still computed from scratch. The nearest-neighbour service looks up every pixel of such a row again, and it also works out the same source columns anew for every row. The resampler's pass down has the same habit in the form it uses for enlarging: it sums the taps of a row even when they match those of the row above exactly. Large enlargements waste time on this. Please have such repeated rows reuse the result already there, with every output byte unchanged.

Two places produce output rows one after another, and neither notices when a row is bound to equal the previous one. In `NearestNeighbour`, the outer loop computes `sy` for each `y`, then the inner loop computes `sx` for each `x` and copies one pixel. In `RunDownRing`, each output row `i` makes sure its source rows are in the ring, gathers their pointers and calls `K.Column`. Enlarging is the case in which both repeat themselves, because there are more output rows than source rows to draw on.

A small nearest-neighbour case shows the waste. With a source height of 2 and a `Height` of 8, `yRatio` is 0.25. The values of `y * yRatio + 0.5` run from 0.5 to 2.25, so after truncation and the clamp to `LastY`, `sy` is 0 for the first two rows and 1 for the other six. The present loop builds all eight rows pixel by pixel. Only two of them are distinct, so six can be plain copies of the row above.

The columns have a similar redundancy that does not even depend on enlarging. `sx` depends on `x`, `xRatio` and `LastX`, and none of these change between rows. For an output 8 pixels wide and 8 high, the conversion and clamp run 64 times to obtain 8 different answers. I compute them once into a vector with one `int` per output column, and every row that is really built reads its source columns from there. The arithmetic stays the same expression with the same float ratio and the same clamp, so the selected pixels cannot move.

In the pass down, the question is whether two output rows have the same taps. The table stores that directly: `First`, the run of `Taps` weights, and `WeightSum`. If all three match between `i` and `i - 1`, then `K.Column` would receive the same source rows, the same weights and the same divisor, with a null starting sum both times, so it would give the same bytes. Take a `Table` with `Taps` of 1 in which rows 12 and 13 both have `First` 3, weight 1 and sum 1. Today both go through `K.Column`; with the check, row 13 is copied from row 12. The box kernel probably yields such runs when it enlarges, since its support is only 0.5. A kernel whose weights change smoothly with the offset rarely will.

I compare the flattened weights rather than deriving repetition from the scale or the kernel type. `RunDownRing` knows neither of these, and a rule such as "the box kernel at a whole scale" would miss other repeats and would have to be right about the kernel's edges. Comparing stored values needs no such knowledge. It is also cheap: a different `First` ends the check at once, as will mostly happen when shrinking, and otherwise `std::equal` stops at the first differing weight. Even a full comparison of the weights touches `2 * Taps` doubles, against `Taps` source rows of `RowValues` doubles each for the sum.

The comparison is exact, with no tolerance, because nearly equal weights could still round to different bytes. A weight that is not a number never equals itself, so such a row is simply computed as it is now. Zeros of either sign compare equal, which is harmless: a zero weight adds nothing that could change a rounded sample, and a `WeightSum` of either zero is treated as "do not divide" in the same way.

Skipping the rest of the ring loop for a repeated row is safe for the bookkeeping. The `while` loop fills up to `First + Table.Taps - 1`, and the row above had the same `First`, so that point has already been reached. `Filled` therefore stays correct, and the next differing row carries on from it. The `for` statement advances `pOut` by `RowValues`, so `continue` leaves the pointer where the next row expects it. The source of the copy ends exactly where its destination begins, which `std::copy` permits.

I leave the accumulating form alone. It serves strong shrinks, where consecutive windows move through the source, so repeats are not to be expected there, and a check would complicate its handling of open sums for no gain.

In `NearestNeighbour`, the first row must never be taken for a repeat, so the test asks for `y > 0` instead of relying on a special starting value. The column vector is sized with `std::max(Width, 0)`, so a negative width cannot turn into a huge allocation, and the copy uses the vector's size for the same reason. The tests already expect a throw for a `Width` of 0. That probably happens when the destination is allocated, before this code runs, but it should be confirmed.

A test should pin the bytes, not the shortcut. For the nearest-neighbour service, the 2 to 8 case with different source rows checks both the repeats and the clamp at the end. For the resampler, a box enlargement of a noise picture should match a weighted sum computed directly from the contributor lists, and a triangle enlargement should cover rows that share `First` but differ in weights. Running these on both the portable and the AVX2 path would be sensible, since `K` can be either.

@@ -4,7 +4,8 @@
 // both axes change, the rows across feed the pass down directly (ResampleBothAxes), with the
 // same bytes as a full intermediate image would give. The pass down keeps either a ring of the
 // rows its taps span or, on strong shrinks, a row of partial sums per open output row, whichever
-// is fewer rows, so its memory stays small at any scale. The loops are in ResamplingLoops.
+// is fewer rows, so its memory stays small at any scale. In the ring form, an output row with the
+// same taps as the row above is copied from it. The loops are in ResamplingLoops.
 #include "Editing/ImageResampling.h"
 
 #include <algorithm>
@@ -154,8 +155,21 @@
     return Table.RingRows + kFillRows - 1;
 }
 
+// Whether output row i has the very taps of row i - 1: the same source rows, weights and weight
+// sum, hence the same bytes. Happens when a narrow kernel enlarges. The comparison is exact, since
+// nearly equal weights may still round to different bytes.
+bool RepeatsRowAbove(const WeightTable& Table, int i)
+{
+    if (i == 0 || Table.First[i] != Table.First[i - 1] ||
+        Table.WeightSum[i] != Table.WeightSum[i - 1])
+        return false;
+    const double* w = &Table.Weights[static_cast<std::size_t>(i) * Table.Taps];
+    return std::equal(w, w + Table.Taps, w - Table.Taps);
+}
+
 // The pass down as a ring just deep enough for the taps and the rows filled ahead: each output
-// row sums its taps at once. Right when the taps are few, as when enlarging.
+// row sums its taps at once, or is copied when it repeats the row above. Right when the taps are
+// few, as when enlarging.
 template <class FillRows>
 void RunDownRing(const Loops& K, const WeightTable& Table, int SrcRows, std::size_t RowValues,
                  FillRows Fill, RGB8* pDst)
@@ -169,6 +183,12 @@
     int Filled = -1;
     for (int i = 0; i < Table.Size(); ++i, pOut += RowValues)
     {
+        // The row above had the same taps, so the ring is already filled as far as they reach.
+        if (RepeatsRowAbove(Table, i))
+        {
+            std::copy(pOut - RowValues, pOut, pOut);
+            continue;
+        }
         const int First = Table.First[i];
         while (Filled < First + Table.Taps - 1)
         {
@@ -446,7 +466,9 @@
 
 } // namespace Vantor
 
-// Nearest-neighbour service: each destination pixel copies the source pixel under it.
+// Nearest-neighbour service: each destination pixel copies the source pixel under it. The source
+// columns are worked out once for all rows, and a row that falls on the same source row as the
+// one above is copied whole.
 
 CPtr<Image<RGB8>> CImageResamplingService::ResampleImage(CPtr<Image<RGB8>> pSrc, int Width,
                                                          int Height, eResamplingFilter Filter)
@@ -474,20 +496,31 @@
     const int SrcWidth = pSrc->m_Width;
     const int LastX = SrcWidth - 1;
     const int LastY = pSrc->m_Height - 1;
+    // The source column of each destination column, the same for every row.
+    std::vector<int> Columns(std::max(Width, 0));
+    for (int x = 0; x < Width; ++x)
+    {
+        int sx = static_cast<int>(x * xRatio + 0.5);
+        if (sx > LastX)
+            sx = LastX;
+        Columns[x] = sx;
+    }
     RGB8* pOut = pDst->m_Data;
+    int Above = 0; // the source row of the output row above
     for (int y = 0; y < Height; ++y)
     {
         int sy = static_cast<int>(y * yRatio + 0.5);
         if (sy > LastY)
             sy = LastY;
+        if (y > 0 && sy == Above)
+        {
+            pOut = std::copy(pOut - Columns.size(), pOut, pOut);
+            continue;
+        }
+        Above = sy;
         const RGB8* pRow = pSrcData + static_cast<std::ptrdiff_t>(sy) * SrcWidth;
-        for (int x = 0; x < Width; ++x)
-        {
-            int sx = static_cast<int>(x * xRatio + 0.5);
-            if (sx > LastX)
-                sx = LastX;
+        for (int sx : Columns)
             *pOut++ = pRow[sx];
-        }
     }
     return pDst;
 }
